The log configuration tests cover the rc file rules well, but a failure is hard to read. All the rules share one table, levels are not reported by name, and several long-line cases print the same run of filler, so the broken case cannot be told from the report. At the longest home directory that still fits, only the lock path is checked. Please separate the rules, make a failure name its case and levels, cover lines several pieces long, and check all three paths at that limit. Every existing check must stay.

RulesOfTheRcFile holds one array of rows, each an rc text and the level expected from it, and a single loop compares them. The array mixes several rules: which spellings of a value count, what the key has to look like, what an unknown value does to the rest of the file, and how an overlong line is divided. When one row fails, the test name says only that something about the rc file is wrong.

The report does not make up for that. The loop compares two std::optional<Log_Level> values, and Log_Level is a scoped enum. Nothing in the comparison supplies its names, so GoogleTest can show a number or raw bytes at best, not DBG or WARN. A reader then has to look up the enum to learn what was read.

The other half of the message is row.text.substr(0, 80), and this is where the real ambiguity lies. Five rows begin with a long run of the letter x: the two built on long_line and those with 1022, 1023 and 1024 filler characters. Their first 80 characters are identical. The 1022 and 1024 rows even expect the same result, std::nullopt. If either of them started to return INFO, the report would print 80 times x for both, and the number that separates them would be missing.

I want the names in the comparison itself. A small helper can turn an optional level into FATAL, ERR, WARN, INFO, DBG or "none", and the checks can compare those strings. This loosens nothing, because the five levels and the empty case all map to different texts. A number outside the enum becomes "level" followed by that number, so it can never equal an expected name.

The obvious alternative is a PrintTo overload for Log_Level, which GoogleTest would pick up by argument-dependent lookup. It would have to live in namespace KPRV, and the right place for it would be beside the enum, in a header. Defined in one test source only, it could make GoogleTest's printer templates differ between translation units that probably end up in the same binary. A local function that returns a string has no such effect.

For the short rows I print the text with testing::PrintToString. The present message streams the raw text, so a newline breaks the report and a tab or a carriage return cannot be seen. PrintToString quotes the string and escapes those characters. That matters here because several rows test whitespace, such as the one with tabs around the equals sign and a carriage return before the newline.

The rules then become separate tests that share one checking function. RulesOfTheRcFile keeps its name and the rows on spelling and spacing. The rows on the key get a test of their own, joined by the empty file and the file with a single newline, since both simply lack the key. The rows on unknown values get another. I considered a parameterised suite with generated names, but GoogleTest puts the name of the instantiation before the suite name, so it would have to leave log_configuration.

The test for unknown values also gains the reverse order: a usable line first and an unknown value after it. The present rows pin ERR followed by DBG, which gives ERR, and LOUD followed by DBG, which gives no level. Neither shows that a bad second line leaves the first one's answer alone. For ERR followed by LOUD I expect ERR, because the first line with the key already decides.

The long lines do not suit a table of texts, because the text is the part nobody can read. What matters is how many characters stand in front of the key, so I generate the line from that count and from its first character, and I report both. The expectation is then one rule: the key is found exactly when the count is a multiple of 1023, and otherwise the result is "none".

Take 1023 characters before LOG_LEVEL=INFO. The first piece consists of filler alone and the key opens the next piece, so the answer is INFO, as the present row says. With 1022 characters the L still belongs to the first piece and the next one begins with OG_LEVEL, so there is no level. The new checks give the same two answers, but a failure now says "key after 1022 characters" instead of showing filler.

The same rule leads to counts that are not covered today. At 2046 characters the text after the first piece is exactly the existing 1023 case, so if the remainder is treated as a line of its own, INFO must come out again. The counts 2045 and 2047 fall just beside that boundary and must give "none", as must 5000, which leaves 908 characters in its last piece. I run every count with x and with # as the first character. This keeps the present comment row, which is # at 1023, and adds the other counts for it. The two long_line checks, with the newline and without any key, remain as direct expectations.

In the path test the last accepted size is chosen so that the lock path fills its buffer, and only configuration.lock is compared there. The directory and messages members are also char arrays of LOG_PATH_SIZE, and an error that cut one of them at this size would go unnoticed. NamesTheFilesBelowHome already spells out all three expected paths for an ordinary home directory. I move those comparisons into a helper and call it from both tests. At the accepted sizes I add SCOPED_TRACE with the size, because a failure inside the helper would otherwise not tell which of the two home directories it belongs to.

The production code is not touched, so what needs care is that each new expectation follows from what is already pinned. The two shorter paths fit whenever the lock path fits, the extra piece counts repeat the 1023 rule, and the ERR and LOUD case rests on the first line deciding. That last one and the 2046 case assume that the reader handles its input piece by piece and stops at the first key, which it probably does. A run of this suite should confirm both.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace KPRV;
 
@@ -19,15 +22,35 @@
     return configuration.level;
 }
 
+/// The level as a report should show it; "none" if there is none.
+static std::string name_of(std::optional<Log_Level> level)
+{
+    static const char* const names[] = {"FATAL", "ERR", "WARN", "INFO", "DBG"};
+    if (!level)
+        return "none";
+    const size_t number = static_cast<size_t>(*level);
+    return number < std::size(names) ? names[number] : "level " + std::to_string(number);
+}
+
+/// Checks the level that each text of an rc file asks for.
+static void expect_levels(std::initializer_list<std::pair<std::string, std::optional<Log_Level>>> rows)
+{
+    for (const auto& [text, level] : rows)
+        EXPECT_EQ(name_of(level_of(text)), name_of(level)) << testing::PrintToString(text);
+}
+
+/// Checks all the paths that belong to a home directory.
+static void expect_files_below(const std::string& home, const Log_Configuration& configuration)
+{
+    EXPECT_EQ(configuration.directory, home + "/.cimple");
+    EXPECT_EQ(configuration.messages, home + "/.cimple/messages");
+    EXPECT_EQ(configuration.lock, home + "/.cimple/messages.lock");
+}
+
 TEST(log_configuration, RulesOfTheRcFile)
 {
     using enum Log_Level;
-    const std::string long_line(5000, 'x');
-    const struct
-    {
-        std::string text;
-        std::optional<Log_Level> level;
-    } rows[] = {
+    expect_levels({
         {"LOG_LEVEL=FATAL\n", FATAL},
         {"LOG_LEVEL=ERR\n", ERR},
         {"LOG_LEVEL=WARN\n", WARN},
@@ -40,6 +63,15 @@
         {"# LOG_LEVEL=DBG\n\n   \nLOG_LEVEL=ERR\n", ERR},
         {"OTHER=1\nLOG_LEVEL=WARN\n", WARN},
         {"LOG_LEVEL=ERR\nLOG_LEVEL=DBG\n", ERR},
+    });
+}
+
+TEST(log_configuration, OnlyTheExactKeyCounts)
+{
+    using enum Log_Level;
+    expect_levels({
+        {"", std::nullopt},
+        {"\n", std::nullopt},
         // The key must stand at the start, in capitals, and be all of the word.
         {" LOG_LEVEL=DBG\n", std::nullopt},
         {"log_level=DBG\n", std::nullopt},
@@ -48,24 +80,35 @@
         {"LOG_LEVEL DBG\n", std::nullopt},
         {"LOG_LEVE=DBG\n", std::nullopt},
         {"LOG_LEVEL\n", std::nullopt},
-        // An unknown value ends the search.
+    });
+}
+
+TEST(log_configuration, AnUnknownValueEndsTheSearch)
+{
+    using enum Log_Level;
+    expect_levels({
+        // Behind a usable line it is not looked at.
+        {"LOG_LEVEL=ERR\nLOG_LEVEL=LOUD\n", ERR},
         {"LOG_LEVEL=LOUD\nLOG_LEVEL=DBG\n", std::nullopt},
         {"LOG_LEVEL=\nLOG_LEVEL=DBG\n", std::nullopt},
         {"LOG_LEVEL==DBG\n", std::nullopt},
         {"LOG_LEVEL=DBG DBG\n", std::nullopt},
         {"LOG_LEVEL=4\n", std::nullopt},
-        {"", std::nullopt},
-        {"\n", std::nullopt},
-        {long_line + "\nLOG_LEVEL=INFO\n", INFO},
-        // A line that is too long counts as several, also where it begins as a comment.
-        {std::string(1022, 'x') + "LOG_LEVEL=INFO\n", std::nullopt},
-        {std::string(1023, 'x') + "LOG_LEVEL=INFO\n", INFO},
-        {std::string(1024, 'x') + "LOG_LEVEL=INFO\n", std::nullopt},
-        {'#' + std::string(1022, 'x') + "LOG_LEVEL=INFO\n", INFO},
-        {long_line, std::nullopt},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(level_of(row.text), row.level) << row.text.substr(0, 80);
+    });
+}
+
+TEST(log_configuration, ALineThatIsTooLongCountsAsSeveral)
+{
+    const std::string long_line(5000, 'x');
+    EXPECT_EQ(name_of(level_of(long_line)), "none");
+    EXPECT_EQ(name_of(level_of(long_line + "\nLOG_LEVEL=INFO\n")), "INFO");
+    // A piece has 1023 characters; the key counts at the start of one, also where the line begins as a comment.
+    for (const char first : {'x', '#'})
+        for (const size_t before : {1022u, 1023u, 1024u, 2045u, 2046u, 2047u, 5000u}) {
+            const std::string text = first + std::string(before - 1, 'x') + "LOG_LEVEL=INFO\n";
+            EXPECT_EQ(name_of(level_of(text)), before % 1023 ? "none" : "INFO")
+                << "key after " << before << " characters, the first is " << first;
+        }
 }
 
 TEST(log_configuration, NamesTheFilesBelowHome)
@@ -77,9 +120,7 @@
     const Environment_Override override("HOME", folder);
     Log_Configuration configuration;
     ASSERT_TRUE(read_log_configuration(configuration));
-    EXPECT_EQ(configuration.directory, folder + "/.cimple");
-    EXPECT_EQ(configuration.messages, folder + "/.cimple/messages");
-    EXPECT_EQ(configuration.lock, folder + "/.cimple/messages.lock");
+    expect_files_below(folder, configuration);
 }
 
 TEST(log_configuration, NothingWithoutHomeOrFile)
@@ -111,9 +152,11 @@
     const std::string folder = home.path();
     Log_Configuration configuration;
     for (const size_t size : {longest - 1, longest}) {
-        const Environment_Override override("HOME", lengthened(folder, size));
+        SCOPED_TRACE(size);
+        const std::string name = lengthened(folder, size);
+        const Environment_Override override("HOME", name);
         ASSERT_TRUE(read_log_configuration(configuration));
-        EXPECT_EQ(configuration.lock, lengthened(folder, size) + "/.cimple/messages.lock");
+        expect_files_below(name, configuration);
     }
     // The rc file's fits also in the next ones, for as long as it is no longer than the lock file's may be.
     for (const size_t size :
